A failure while reading the package details takes down more of start-up than it has to. The preferences are then not loaded, even when `dataDir` is given or a preferences file is configured. The background step also gives up its temp clean-up if the assets folder cannot be found either. Start-up should lose only what depends on the missing details, and any exception in the first stage, not just a `std::exception`, should be logged there. When start-up does end in `fatalError`, that text should also name the earlier failures, because they are often the real cause.

`initFirstStage()` does three things inside one `try` block: it reads the package details, it chooses and loads the preferences file, and it initialises `appNotifier`. If the first of these throws, control goes straight to the single `catch`, which logs the text. The other two never run. The comment beside the call says that `packageInfo` stays empty and start-up still goes on. That is true, but start-up goes on without preferences, and the comment does not mention it.

Of the three possible sources for the preferences path, only one needs the package details. With `dataDir` in `args`, the path is `kDataDirPreferencesFile` inside that directory. With `_options.preferencesFile` set, the path is given outright. Only the default goes through `PreferencesPath::file(*packageInfo)`. The present code therefore loses preferences that it could have found without knowing anything about the package.

The loss matters because `AppInitPrefs` throws `PreferencesError` on every call made before its `init()`. A run with `dataDir` takes its data directory from the command line, so its second stage can probably succeed. The UI then comes up, and the first later read of the theme or the window size throws, far from the actual cause.

There is a smaller fault in the same expression. `value_or(PreferencesPath::file(*packageInfo))` evaluates its argument before the optional is examined, so the default path is computed even when a file has been configured. If that computation throws, the configured file is ignored too. Choosing the path with early returns removes this, because the default is then computed only when it is going to be used.

My approach is to run the three steps separately through a small helper that catches whatever a step throws, logs it and returns whether the step succeeded. The path choice moves into a function of its own that takes `args`, the configured file and the optional package details. That function has to test the optional explicitly, because the preferences step can now be reached with `packageInfo` empty, and dereferencing it there would be undefined behaviour. When the default path is needed and the details are missing, it throws a `StartupError` that says so.

The notifier should not run unconditionally. It probably reads the theme from the preferences, and today it is skipped whenever loading them fails. I keep that dependency by initialising it only when the preferences step has succeeded. What changes is that a failure in the package details alone no longer prevents it.

The type of the caught exception matters as well. The present handler takes `std::exception` only, while `_options.packageInfo` is a `std::function` that a caller supplies and that may throw anything. Anything else leaves `init()` after `initInProgress` has been set to true, so a later call would stop at the guard, although `init()` is declared as never throwing. The helper catches everything and uses `errorText`, which `init()` already applies to a `std::exception_ptr`.

Take `dataDir` equal to "/d" and a `packageInfo` callable that throws a `std::runtime_error` with the text "no manifest". Under the present lines the log gets "[AST] ERR: no manifest", `AppInitPrefs` is not initialised and `appNotifier->init()` is not called. Under the new lines the log names the step, as in "[AST] ERR: package details: no manifest" if `errorText` returns the plain message. `AppInitPrefs` is then initialised with "/d/preferences.ini", and the notifier is initialised after it.

Now take the same exception with neither `dataDir` nor a configured file. The preferences really cannot be located, and the second stage needs them for the folder suffix, so in a fresh process start-up still ends in `fatalError`. Today that text carries only the later error about the preferences, while "no manifest" goes to a log that is not yet written to a file. With the change, the text after "Error: " is followed by a blank line and "Earlier: package details: no manifest", and the next line gives the preferences failure. When the first stage had no failures, the text is composed exactly as before.

To get those texts from `initFirstStage()` to `init()` without changing the signature of a member that returns nothing, I use a file-scope list. `init()` takes the list over and empties it immediately after the call, before its first `co_await`. The list is thus filled and emptied within one synchronous stretch, and a later state cannot inherit an old failure. Writing to `fatalError` from the first stage would be wrong, because `getProcInitSafe()` treats a set `fatalError` as a failed start-up, and a start-up that merely lacks package details may well succeed.

The same failure reappears in `_preloadEmojiFont()`. When `packageInfo` is empty, it calls `PackageInfo::fromPlatform()`. That is also the default source of the details, so if it threw in the first stage, it will probably throw again here. The exception then leaves the function and reaches the outer handler of `initBG()`, and `cleanupTempAttachments()` is skipped along with both fonts. Temp clean-up has nothing to do with the assets folder.

I keep the fallback call, since it can still find the folder when a caller's own callable was what failed. It gets a handler of its own, though, and the folder becomes an optional. Without a folder, both font loads are skipped with one warning, `warmFontEngines()` still runs, and the function returns normally, so `initBG()` goes on to the clean-up. When the folder is known, the two loads and their log lines stay the same.

I considered giving `packageInfo` a default-constructed value on failure, which would let the rest of the code run without checks. I reject that because an empty optional is a documented result of the failure, and a made-up package could lead `PreferencesPath::file` to a wrong location. Preferences would then be written somewhere the next healthy run never reads.

Tests should use a throwing `packageInfo` and check `AppInitPrefs::instance().fileName()` once with `dataDir` and once with a configured file, and also check that `packageInfo` stays empty. Another case should throw something that is not a `std::exception` and expect `init()` to complete with `initInProgress` false. A third should have neither path source and look for the original message in `fatalError`. Since `AppInitPrefs` is process-wide, that last case needs care, because a store left loaded by an earlier test can supply the folder suffix and let start-up get further than it would in a fresh process.

@@ -2,8 +2,10 @@
  * Runs the UI side of start-up and keeps the one AppState that the UI code reaches through
  * instance(). init() goes through two stages: the first reads package details and preferences
  * without suspending, the second picks the data directory, opens the log, starts the worker and
- * copies its first reply into the state. A failure in the second stage ends up as text in
- * fatalError, while background work (emoji catalogue, fonts, temp clean-up) is started unawaited.
+ * copies its first reply into the state. A failed step of the first stage does not stop the steps
+ * that can do without it. A failure in the second stage ends up as text in fatalError, followed by
+ * those of the first, while background work (emoji catalogue, fonts, temp clean-up) is started
+ * unawaited.
  * The chat column methods work on chatColumns, whose entries are shared pointers that callers may
  * go on holding.
  */
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <exception>
+#include <utility>
 
 #include "platform/ui/documents_folder.h"
 #include "platform/ui/preferences_path.h"
@@ -41,6 +45,42 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// One text per failed step of the first stage, on the way from initFirstStage() to init(), which
+// empties the list as soon as that call has returned.
+QStringList& firstStageFailures() {
+  static QStringList failures;
+  return failures;
+}
+
+// Runs one step of the first stage; true when it succeeded. Whatever the step throws is logged and
+// kept for init(), so the caller can go on with the steps that do not need this one.
+bool runFirstStageStep(const QString& name, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    const QString failure = name + QStringLiteral(": ") + errorText(std::current_exception());
+    Zlog::log()->fatal(QStringLiteral("[AST] ERR: ") + failure);
+    firstStageFailures().append(failure);
+    return false;
+  }
+}
+
+// With a data directory named on the command line its preferences live inside it: two instances on
+// two data directories never write over each other's window size or theme. Only the default path is
+// worked out from the package details, so only that one fails without them.
+QString preferencesFileOf(const QMap<QString, QString>& args,
+                          const std::optional<QString>& configured,
+                          const std::optional<PackageInfo>& package) {
+  if (args.contains(QStringLiteral("dataDir"))) {
+    return QDir(args.value(QStringLiteral("dataDir")))
+        .filePath(QString::fromLatin1(AppState::kDataDirPreferencesFile));
+  }
+  if (configured) return *configured;
+  if (!package) throw StartupError("the default preferences file needs the package details");
+  return PreferencesPath::file(*package);
+}
 
 }  // namespace
 
@@ -133,6 +173,8 @@
   // guard above.
   initInProgress = true;
   initFirstStage();
+  // Taken over before the first suspension, so no other state ever finds these texts.
+  const QStringList earlier = std::exchange(firstStageFailures(), {});
 
   std::exception_ptr failure;
   try {
@@ -147,10 +189,15 @@
     Zlog::log()->fatal(QStringLiteral("[AST] ERR: ") + error);
     Zlog::log()->fatal(QStringLiteral("[AST] STACK: ") + stack.join(QLatin1Char('\n')));
     // With dataDir "/d" and error "X" this reads "Data directory: /d", a blank line, then "Error:
-    // X". The directory is "(unknown)" when the failure came before dataDir was chosen.
+    // X". The directory is "(unknown)" when the failure came before dataDir was chosen. Failures of
+    // the first stage follow the error, one per line: they are often what led to it.
+    QString cause = error;
+    if (!earlier.isEmpty()) {
+      cause += QStringLiteral("\n\nEarlier: ") + earlier.join(QLatin1Char('\n'));
+    }
     fatalError = QStringLiteral("Data directory: ") +
                  (dataDir.isEmpty() ? QStringLiteral("(unknown)") : dataDir) +
-                 QStringLiteral("\n\nError: ") + error + QStringLiteral("\n\n") +
+                 QStringLiteral("\n\nError: ") + cause + QStringLiteral("\n\n") +
                  stack.mid(0, kFatalStackLines).join(QLatin1Char('\n'));
     isAppInitialized = true;
   }
@@ -160,23 +207,17 @@
 
 void AppState::initFirstStage() {
   // Nothing logged here reaches a file: the UI log opens in the second stage.
-  try {
-    // Comes first because the default preferences path is worked out from it. If this throws,
-    // packageInfo stays empty and start-up still goes on.
-    packageInfo = _options.packageInfo();
-    // With a data directory named on the command line its preferences live inside it: two
-    // instances on two data directories never write over each other's window size or theme.
-    const QString file =
-        args.contains(QStringLiteral("dataDir"))
-            ? QDir(args.value(QStringLiteral("dataDir")))
-                  .filePath(QString::fromLatin1(kDataDirPreferencesFile))
-            : _options.preferencesFile.value_or(PreferencesPath::file(*packageInfo));
-    // Has to run before the second stage, which asks these preferences for the folder suffix when
-    // no dataDir was given.
-    AppInitPrefs::instance().init(file);
-    appNotifier->init();
-  } catch (const std::exception& e) {
-    Zlog::log()->fatal(QStringLiteral("[AST] ERR: ") + QString::fromUtf8(e.what()));
+  // The package details come first because the default preferences path is worked out from them. If
+  // this step fails, packageInfo stays empty and start-up still goes on.
+  runFirstStageStep(QStringLiteral("package details"),
+                    [this] { packageInfo = _options.packageInfo(); });
+  // Has to run before the second stage, which asks these preferences for the folder suffix when
+  // no dataDir was given.
+  const bool preferencesLoaded = runFirstStageStep(QStringLiteral("preferences"), [this] {
+    AppInitPrefs::instance().init(preferencesFileOf(args, _options.preferencesFile, packageInfo));
+  });
+  if (preferencesLoaded) {
+    runFirstStageStep(QStringLiteral("app notifier"), [this] { appNotifier->init(); });
   }
 }
 
@@ -270,6 +311,7 @@
       // A missing catalogue costs only the picker's tabs: the font and the clean-up still run.
       Zlog::log()->warning(QStringLiteral("[AST] initBG failed: ") + QString::fromUtf8(e.what()));
     }
+    // A missing font or assets folder is dealt with inside, so the clean-up below still runs.
     co_await _preloadEmojiFont();
     if (std::shared_ptr<WorkerBridge> bridge = getProcInitSafe()) bridge->cleanupTempAttachments();
     Zlog::log()->info(QStringLiteral("[AST] initBG done"));
@@ -278,20 +320,33 @@
   }
 }
 
-// Neither font is required: each failure is logged and the next step runs. The engines are warmed
-// last, once both fonts have had their chance to load.
+// Neither font is required: each failure is logged and the next step runs. Without an assets folder
+// both loads are skipped. The engines are warmed last, once both fonts have had their chance to
+// load.
 QCoro::Task<> AppState::_preloadEmojiFont() {
-  const QString assets =
-      packageInfo ? packageInfo->assetsFolder : PackageInfo::fromPlatform().assetsFolder;
-  const QString file = assets + QStringLiteral("/fonts/NotoColorEmoji.ttf");
-  if (QFontDatabase::addApplicationFont(file) < 0) {
-    Zlog::log()->warning(QStringLiteral("[AST] emoji font preload failed: cannot load ") + file);
+  std::optional<QString> assets;
+  if (packageInfo) {
+    assets = packageInfo->assetsFolder;
   } else {
-    Zlog::log()->info(
-        QStringLiteral("[AST] emoji font preloaded (platform needs custom emoji font)"));
-  }
-  if (!KitIcons::loadMaterialFont(assets)) {
-    Zlog::log()->warning(QStringLiteral("[AST] icon font load failed in ") + assets);
+    // The first stage could not read the details; the platform may fail here once more.
+    try {
+      assets = PackageInfo::fromPlatform().assetsFolder;
+    } catch (...) {
+      Zlog::log()->warning(QStringLiteral("[AST] fonts not preloaded, no assets folder: ") +
+                           errorText(std::current_exception()));
+    }
+  }
+  if (assets) {
+    const QString file = *assets + QStringLiteral("/fonts/NotoColorEmoji.ttf");
+    if (QFontDatabase::addApplicationFont(file) < 0) {
+      Zlog::log()->warning(QStringLiteral("[AST] emoji font preload failed: cannot load ") + file);
+    } else {
+      Zlog::log()->info(
+          QStringLiteral("[AST] emoji font preloaded (platform needs custom emoji font)"));
+    }
+    if (!KitIcons::loadMaterialFont(*assets)) {
+      Zlog::log()->warning(QStringLiteral("[AST] icon font load failed in ") + *assets);
+    }
   }
   warmFontEngines();
   co_return;
